LoadImage and LoadPreviewImage each spell out the same decode sequence, and their failure exits have to remember to give the decoder's buffers back. LoadPreviewImage also carries the record search and the whole scaling step, with its own nested cleanup, inside one very long body. That makes it easy to change one loader and forget the other, or to miss a release on a new exit.

Please restructure the loaders so that the shared sequence exists once and the record search and scaling stand on their own. Callers must see no difference in results, message texts, progress calls, orientation or ownership.

Both loaders do the same work once they know which header to decode. They check the header with PrepareChecked, set m_nOwnership to ownBuffer, create a bounded buffer, fill the palette, attach a QordaDecodeContext to the file, announce the start through the progress callback, call DecodeTo and release the decoder's buffers. LoadImage writes this with a result variable and an else branch, while LoadPreviewImage writes it with early returns. The two shapes hide the fact that the sequence is the same.

The cleanup is the most fragile part. There are five calls of decoder.ReleaseBuffers: LoadImage has one on the refused header and one at its end, and LoadPreviewImage has one on the refused header, one on the refused buffer and one after DecodeTo. A new exit placed between any of these has to add its own call, and nothing reminds the author to do so.

LoadPreviewImage has two further jobs written out in place. One is the loop that walks the stream's records and picks up a palette on the way. The other is the scaling block, which creates a target, creates a draw context, attaches, prepares, draws, and then uses bDrawn to decide which of two pictures to free. Neither job needs a member of NGLImage except for the final swap of m_pImage.

The class declaration lives in a header that should stay as it is, so I don't want new private methods. Free functions in the unnamed namespace are enough, because NGLImageDecoder is a public nested class and its m_pOwner, m_pfnProgress and m_nUserValue are public members. A helper that receives the decoder can therefore make the opening progress call without extra parameters.

For the cleanup I consider a small scope object that calls ReleaseBuffers in its destructor. It would work in LoadImage, but in LoadPreviewImage the buffers are released before scaling starts, so that function would need an artificial inner block to keep the timing. Giving each stage responsibility for its own outcome is simpler: PrepareChecked releases when it refuses a header, and the decode helper releases when it is finished, whatever happened.

So PrepareChecked returns true only when the height is not INT32_MIN and Prepare succeeds, and otherwise it calls ReleaseBuffers and returns false. The height test still comes first through the short-circuit, so Prepare is not called for INT32_MIN, just as today. Both loaders already call ReleaseBuffers after a refusal, including the INT32_MIN case, so the decoder sees the same calls in the same order.

The shared sequence becomes DecodeRecord. It accepts a null image and turns it into the kNoBuffer result, because then neither loader needs a separate exit between creating the buffer and decoding. A failed DecodeTo gives kDecodeFailed as before. The loaders keep setting m_nOwnership before the buffer is created, so even the state after a refused buffer, ownBuffer beside a null pointer, stays what it is now.

The palette is where the loaders really differ. LoadImage copies it only when the sectionPalette flag is set, while LoadPreviewImage always passes its local table, which starts from the file's palette. I keep that difference by letting CopyPalette ignore a null source, with LoadImage passing null when the flag is clear. LoadPreviewImage also tests the format flag and the palette pointer before it calls CopyPalette, which repeats the same test at once, so the outer test can go.

One lifetime changes slightly. In LoadPreviewImage the decode context currently lives until the function returns, so it is still there during scaling. Inside DecodeRecord it is destroyed as soon as decoding ends, and before ReleaseBuffers runs. LoadImage already works in that order, since its context sits in the else block and the release comes after it, so I am not relying on anything new. In LoadImage the flip now follows the release instead of preceding it, and it touches only the image buffer.

The record search becomes EnterRecord, which returns true with the file still inside the matching record and false when Descend fails. The caller turns false into kNoRecord. The palette parameter has to be a reference to an array of 256 entries rather than a pointer, because the function clears and reads sizeof(palette) bytes, and with a pointer that would silently become the size of the pointer. With four-byte entries the amount stays 1024 bytes.

Scaling splits into two functions. DrawScaled owns the draw context and releases it on its single path after creation. CreateScaledImage works out the size and format, creates the 32-bit target and frees it when drawing could not be set up. The loader then holds either a finished copy or null, so bDrawn disappears, and a null keeps the unscaled picture with a successful result, as it does today.

An 800x600 picture with previewScale and a 200x100 box shows that the arithmetic is untouched. The present lines compute ratios of 0.25 and about 0.1667, take the smaller one and round to 133x100. CreateScaledImage casts width and height to uint32_t and uses the same divisions and lround calls, so it also gives 133x100. The condition that decides whether to scale remains in the loader.

A failing case is worth following too. If CreateLoadBuffer refuses the size in LoadPreviewImage, the present code releases the decoder's buffers and returns kNoBuffer without any progress call. Under the new code DecodeRecord receives null, skips the palette, the context and the callback, releases the buffers and returns the same text. With a valid buffer, the callback still gets 0 done of 0 before the first block, and its answer is still ignored.

Tests should pin what could drift between the loaders. One would load the same paletted file through both and compare pixels and palette entries. Others would check the message for a refused header, a missing record and a truncated stream, and that the first progress call is 0 of 0 in both loaders. A scaled preview should come out at 133x100 for the example above. The fuzz reader already knows the loaders' fixed message texts, so keeping those constants as the only failure results matters there as well.

@@ -18,7 +18,7 @@
 // Loads, saves and holds one picture, and links callback objects into a picture's buffer. NGLImage
 // keeps a buffer pointer together with an ownership value; the methods that replace the picture
 // call Release first, which frees it only when it is owned. Both loaders check the header with
-// PrepareChecked, create a bounded buffer, decode into it through NGLImageDecoder and flip the
+// PrepareChecked, create a bounded buffer, decode into it with DecodeRecord and flip the
 // result; saving flips the picture for the encoder and then flips it back. NGLImageBufferInterface
 // is a node in a buffer's chain, whose plain function pointers lead back to virtual methods.
 NSL_IMPLEMENT_RUNTIME_CLASS(NGLImage, NSLObject)
@@ -46,6 +46,28 @@
     return std::memcmp(bytes, pszId, 8) == 0;
 }
 
+// Walks the stream's records up to the one named pszRecord. On a match the file stays inside that
+// record, ready for the decoder; false when there is no such record. A palette record met on the
+// way replaces the entries of palette, which is an array reference so that sizeof covers it all.
+bool EnterRecord(QDIFile &qdi, const char *pszRecord, QDIFile::PALETTE_ENTRY (&palette)[256])
+{
+    while (qdi.Descend(nullptr) == NSL_RESULT_SUCCESS)
+    {
+        const uint64_t nId = qdi.GetCurrentChunkId();
+        if (ChunkIs(nId, pszRecord))
+            return true;
+        if (ChunkIs(nId, "Palette "))
+        {
+            // Cleared first so that a short record leaves zero entries instead of a mix with the
+            // earlier palette.
+            std::memset(palette, 0, sizeof(palette));
+            qdi.Read(palette, sizeof(palette));
+        }
+        qdi.Ascend();
+    }
+    return false;
+}
+
 // |height| of a header that Prepare accepted; INT32_MIN is refused there
 // by the caller before this is used.
 int32_t AbsoluteHeight(int32_t height)
@@ -61,10 +83,11 @@
     return bitsPerPixel == 24 ? 32 : bitsPerPixel;
 }
 
-// The file's palette into the buffer's, when the buffer has palette memory.
+// The file's palette into the buffer's, when there is one (pPalette is not null) and the buffer
+// has palette memory.
 void CopyPalette(NGL_IMAGE_INFO *pImage, const QDIFile::PALETTE_ENTRY *pPalette)
 {
-    if ((pImage->format & NGL_FORMAT_FLAG_PALETTE) == 0 || pImage->palette == nullptr)
+    if (pPalette == nullptr || (pImage->format & NGL_FORMAT_FLAG_PALETTE) == 0 || pImage->palette == nullptr)
         return;
     // The file's table has 256 entries, so a buffer that claims more gets only the first 256 and
     // its remaining entries stay as they were.
@@ -89,6 +112,50 @@
     return nglCreateImageBuffer(nFormat, nWidth, nHeight, nBitsPerPixel, 0);
 }
 
+// Draws pSource into pTarget, scaled by ratio in both directions; false when the context or the
+// drawing setup fails, and nothing is drawn then.
+bool DrawScaled(NGL_IMAGE_INFO *pTarget, NGL_IMAGE_INFO *pSource, double ratio)
+{
+    NGL_IMAGE_DRAW_CONTEXT *pContext = nglCreateImageDrawContext();
+    if (pContext == nullptr)
+        return false;
+    const float matrix[4] = {static_cast<float>(ratio), 0.0f, 0.0f, static_cast<float>(ratio)};
+    NGL_DRAW_PARAM request{};
+    request.source = pSource;
+    request.matrix = matrix;
+    const bool bReady = pContext->AttachTarget(pContext, pTarget, nullptr, nullptr) == 0 &&
+                        pContext->PrepareDrawImage(pContext, &request) == 0;
+    if (bReady)
+        pContext->DrawImage(pContext);
+    pContext->Release(pContext);
+    return bReady;
+}
+
+// A new 32-bit buffer with pSource scaled by the smaller of the two ratios to the box, so that its
+// proportions are kept; null when it cannot be made. pSource is left as it is.
+NGL_IMAGE_INFO *CreateScaledImage(NGL_IMAGE_INFO *pSource, uint32_t nMaxWidth, uint32_t nMaxHeight)
+{
+    const uint32_t nWidth = static_cast<uint32_t>(pSource->width);
+    const uint32_t nHeight = static_cast<uint32_t>(pSource->height);
+    const double rx = static_cast<double>(nMaxWidth) / nWidth;
+    const double ry = static_cast<double>(nMaxHeight) / nHeight;
+    const double ratio = rx < ry ? rx : ry;
+    const int32_t nNewWidth = static_cast<int32_t>(std::lround(nWidth * ratio));
+    const int32_t nNewHeight = static_cast<int32_t>(std::lround(nHeight * ratio));
+    // Keeps just the kind of picture, because the 32-bit target has no palette; clipping
+    // transparency is carried over as an alpha channel.
+    uint32_t nFormat = pSource->format & 0xFFFFFF;
+    if ((pSource->format & NGL_FORMAT_FLAG_CLIPPING) != 0)
+        nFormat |= NGL_FORMAT_FLAG_ALPHA;
+    NGL_IMAGE_INFO *pScaled = nglCreateImageBuffer(nFormat, nNewWidth, nNewHeight, 32, 0);
+    if (pScaled != nullptr && !DrawScaled(pScaled, pSource, ratio))
+    {
+        nglReleaseImageBuffer(pScaled);
+        pScaled = nullptr;
+    }
+    return pScaled;
+}
+
 // Prepare before any buffer exists: the decoder checks the header (sizes,
 // degrees, buffer limits) so that nothing is sized from a header it refuses.
 bool PrepareChecked(QordaDecoder &decoder, const QDIFile::INFO_HEADER &header, QDIImageInfo &info)
@@ -96,9 +163,38 @@
     // Fills info even when the header is then refused, so callers use it only after a true result.
     // The height test comes first because AbsoluteHeight relies on it.
     info.Read(header.m_bytes);
-    if (info.height == INT32_MIN)
-        return false;
-    return decoder.Prepare(header) == NSL_RESULT_SUCCESS;
+    if (info.height != INT32_MIN && decoder.Prepare(header) == NSL_RESULT_SUCCESS)
+        return true;
+    // Nothing is left to release after a refusal, so the loaders can return at once.
+    decoder.ReleaseBuffers();
+    return false;
+}
+
+// Decodes the record in which the file stands into pImage, and releases the decoder's buffers
+// whatever the outcome. A null pImage is a buffer that CreateLoadBuffer refused and gives that
+// failure; a null pPalette leaves the buffer's palette alone.
+NSLResult DecodeRecord(NGLImage::NGLImageDecoder &decoder, QDIFile &qdi, NGL_IMAGE_INFO *pImage,
+                       const QDIFile::PALETTE_ENTRY *pPalette, uint32_t nDecodeFlags)
+{
+    NSLResult result = NSL_RESULT_SUCCESS;
+    if (pImage == nullptr)
+    {
+        result = nslResultFromText(kNoBuffer);
+    }
+    else
+    {
+        CopyPalette(pImage, pPalette);
+        QordaDecodeContext context;
+        context.AttachInputFile(&qdi);
+        // Announces the start with zero done of zero, before the first block is reported; the
+        // return value is not used here, so this call cannot stop the load.
+        if (decoder.m_pfnProgress != nullptr)
+            decoder.m_pfnProgress(decoder.m_pOwner, decoder.m_nUserValue, 0, 0);
+        if (decoder.DecodeTo(pImage, &context, nDecodeFlags) != NSL_RESULT_SUCCESS)
+            result = nslResultFromText(kDecodeFailed);
+    }
+    decoder.ReleaseBuffers();
+    return result;
 }
 
 } // namespace
@@ -267,34 +363,14 @@
     NGLImageDecoder decoder(this, pfnProgress, nUserValue);
     QDIImageInfo info;
     if (!PrepareChecked(decoder, qdi.GetImageInfo(), info))
-    {
-        decoder.ReleaseBuffers();
         return nslResultFromText(kUnsupported);
-    }
     m_nOwnership = ownBuffer;
     m_pImage =
         CreateLoadBuffer(info.formatType, info.width, AbsoluteHeight(info.height), LoadedDepth(info.bitsPerPixel));
-    NSLResult result = NSL_RESULT_SUCCESS;
-    if (m_pImage == nullptr)
-    {
-        result = nslResultFromText(kNoBuffer);
-    }
-    else
-    {
-        if ((qdi.GetSectionFlags() & QDIFile::sectionPalette) != 0)
-            CopyPalette(m_pImage, qdi.GetPalette());
-        QordaDecodeContext context;
-        context.AttachInputFile(&qdi);
-        // Announces the start with zero done of zero, before the first block is reported; the
-        // return value is not used here, so this call cannot stop the load.
-        if (pfnProgress != nullptr)
-            pfnProgress(this, nUserValue, 0, 0);
-        if (decoder.DecodeTo(m_pImage, &context, 0) != NSL_RESULT_SUCCESS)
-            result = nslResultFromText(kDecodeFailed);
-        else
-            nglFlipImageVertical(m_pImage);
-    }
-    decoder.ReleaseBuffers();
+    const bool bPalette = (qdi.GetSectionFlags() & QDIFile::sectionPalette) != 0;
+    const NSLResult result = DecodeRecord(decoder, qdi, m_pImage, bPalette ? qdi.GetPalette() : nullptr, 0);
+    if (result == NSL_RESULT_SUCCESS)
+        nglFlipImageVertical(m_pImage);
     return result;
 }
 
@@ -354,33 +430,13 @@
     // Starts from the palette read with the file's header, so a stream without its own palette
     // record still has one.
     std::memcpy(palette, qdi.GetPalette(), sizeof(palette));
-    // On a match the loop leaves without Ascend, so the file stays inside the record for the
-    // decoder to read. Other records are left again before the next Descend; when Descend fails,
-    // the record was not found.
-    for (;;)
-    {
-        if (qdi.Descend(nullptr) != NSL_RESULT_SUCCESS)
-            return nslResultFromText(kNoRecord);
-        const uint64_t nId = qdi.GetCurrentChunkId();
-        if (ChunkIs(nId, pszRecord))
-            break;
-        if (ChunkIs(nId, "Palette "))
-        {
-            // Cleared first so that a short record leaves zero entries instead of a mix with the
-            // earlier palette.
-            std::memset(palette, 0, sizeof(palette));
-            qdi.Read(palette, sizeof(palette));
-        }
-        qdi.Ascend();
-    }
+    if (!EnterRecord(qdi, pszRecord, palette))
+        return nslResultFromText(kNoRecord);
 
     NGLImageDecoder decoder(this, pfnProgress, nUserValue);
     QDIImageInfo info;
     if (!PrepareChecked(decoder, *pChosen, info))
-    {
-        decoder.ReleaseBuffers();
         return nslResultFromText(kUnsupported);
-    }
     uint32_t nDecodeFlags = kPreviewDecodeFlags;
     int32_t w = info.width;
     int32_t h = AbsoluteHeight(info.height);
@@ -401,21 +457,9 @@
     }
     m_nOwnership = ownBuffer;
     m_pImage = CreateLoadBuffer(info.formatType, w, h, LoadedDepth(info.bitsPerPixel));
-    if (m_pImage == nullptr)
-    {
-        decoder.ReleaseBuffers();
-        return nslResultFromText(kNoBuffer);
-    }
-    if ((m_pImage->format & NGL_FORMAT_FLAG_PALETTE) != 0 && m_pImage->palette != nullptr)
-        CopyPalette(m_pImage, palette);
-    QordaDecodeContext context;
-    context.AttachInputFile(&qdi);
-    if (pfnProgress != nullptr)
-        pfnProgress(this, nUserValue, 0, 0);
-    const NSLResult decoded = decoder.DecodeTo(m_pImage, &context, nDecodeFlags);
-    decoder.ReleaseBuffers();
+    const NSLResult decoded = DecodeRecord(decoder, qdi, m_pImage, palette, nDecodeFlags);
     if (decoded != NSL_RESULT_SUCCESS)
-        return nslResultFromText(kDecodeFailed);
+        return decoded;
 
     const uint32_t nDecodedWidth = static_cast<uint32_t>(m_pImage->width);
     const uint32_t nDecodedHeight = static_cast<uint32_t>(m_pImage->height);
@@ -423,48 +467,15 @@
     // 800x600 in a 200x100 box the ratios are 0.25 and 0.1667, and the smaller one gives 133x100.
     if ((nFlags & previewScale) != 0 && (nDecodedWidth > nMaxWidth || nDecodedHeight > nMaxHeight))
     {
-        const double rx = static_cast<double>(nMaxWidth) / nDecodedWidth;
-        const double ry = static_cast<double>(nMaxHeight) / nDecodedHeight;
-        const double ratio = rx < ry ? rx : ry;
-        const int32_t nNewWidth = static_cast<int32_t>(std::lround(nDecodedWidth * ratio));
-        const int32_t nNewHeight = static_cast<int32_t>(std::lround(nDecodedHeight * ratio));
-        // Keeps just the kind of picture, because the 32-bit target has no palette; clipping
-        // transparency is carried over as an alpha channel.
-        uint32_t nFormat = m_pImage->format & 0xFFFFFF;
-        if ((m_pImage->format & NGL_FORMAT_FLAG_CLIPPING) != 0)
-            nFormat |= NGL_FORMAT_FLAG_ALPHA;
-        NGL_IMAGE_INFO *pScaled = nglCreateImageBuffer(nFormat, nNewWidth, nNewHeight, 32, 0);
-        // Scaling is optional to success: if the target, the context or the drawing setup fails,
-        // the unscaled picture is kept and the call still succeeds.
+        // Scaling is optional to success: without a scaled copy the unscaled picture is kept and
+        // the call still succeeds.
+        NGL_IMAGE_INFO *pScaled = CreateScaledImage(m_pImage, nMaxWidth, nMaxHeight);
         if (pScaled != nullptr)
         {
-            NGL_IMAGE_DRAW_CONTEXT *pContext = nglCreateImageDrawContext();
-            bool bDrawn = false;
-            if (pContext != nullptr)
-            {
-                const float matrix[4] = {static_cast<float>(ratio), 0.0f, 0.0f, static_cast<float>(ratio)};
-                NGL_DRAW_PARAM request{};
-                request.source = m_pImage;
-                request.matrix = matrix;
-                if (pContext->AttachTarget(pContext, pScaled, nullptr, nullptr) == 0 &&
-                    pContext->PrepareDrawImage(pContext, &request) == 0)
-                {
-                    pContext->DrawImage(pContext);
-                    bDrawn = true;
-                }
-                pContext->Release(pContext);
-            }
-            if (bDrawn)
-            {
-                // The old picture is the drawing source, so it is freed only after drawing. The
-                // replacement is also a full buffer, so ownership stays ownBuffer.
-                nglReleaseImageBuffer(m_pImage);
-                m_pImage = pScaled;
-            }
-            else
-            {
-                nglReleaseImageBuffer(pScaled);
-            }
+            // The old picture is the drawing source, so it is freed only after drawing. The
+            // replacement is also a full buffer, so ownership stays ownBuffer.
+            nglReleaseImageBuffer(m_pImage);
+            m_pImage = pScaled;
         }
     }
     // Flipped once, after any scaling, so that scaled and unscaled results end in the same
